The sphere test against a triangle can report the wrong contact when the centre lies outside the triangle. It accepts an edge because of its place in the corner order, although another edge or corner may be much closer. A sphere that overlaps the triangle can then get a negative depth, and the answer changes with the corner listed first. We want depth, point and normal to come from the nearest point of the triangle's boundary, whichever corner comes first. Wheel contacts must keep their results, and sphere contacts that are already right may move only by rounding.

When the centre is not inside the triangle, `collide_sphere_triangle` walks the three edges in order. For each one it projects the centre onto the edge's line, and it returns as soon as the parameter `t` falls within 0 to 1. Only if no edge passes that test does it compare the three corners by distance. The edges are therefore never compared with each other, nor with the corners.

That would be sound if a projection within range meant that the edge is the nearest one, but it does not. A centre just outside one edge can project into the middle of a different edge on the far side of the triangle. If the far edge comes earlier in the corner order, it wins, and the returned depth is measured to the wrong side of the triangle.

A right triangle shows it. Take `p0` = (0, 0, 0), `p1` = (0, 0, 4), `p2` = (4, 0, 0), whose normal points up, and a sphere of radius 1 centred at (1, 0.5, -0.5). The centre is just outside the edge from `p2` to `p0`, and the nearest point is (1, 0, 0), about 0.707 away. On the first edge `t` is -0.125, so it is skipped. On the second edge, from `p1` to `p2`, `t` is 22/32 = 0.6875, so the function stops there. The point it uses is (2.75, 0, 1.25), about 2.525 away, and the depth is about -1.525.

With the nearest boundary point the same input gives a depth of about 0.293 and a normal of about (0, 0.707, -0.707). The present code reaches that answer too if the same triangle is listed starting from `p2`, because the right edge then comes first. So the result depends on where the corner list starts, although rotating the list changes neither the triangle nor its normal.

Corners suffer in the same way. With the same triangle and the centre at (-0.5, 0.5, -0.5), the nearest point is the corner `p0`, at a distance of about 0.866. The second edge still has `t` = 0.5, so the present loop returns a depth of about -2.571 instead of about 0.134. The comparison of corners is never reached.

This matters because a depth above 0 is what counts as contact, and the body contact code calls this function with a sphere and one terrain triangle at a time. On flat ground a neighbouring triangle probably covers for the miss. At a convex ridge or an open border the centre can be outside every triangle nearby, and then the body can sink in without any contact being reported.

The smallest repair would keep the loop and accept an edge only if the centre is on its outer side. That is enough only by an argument about regions, because near an obtuse corner or beyond a corner the centre can be outside two edges at once, and only the range of `t` then keeps the order from deciding again. Clamping the parameter to each edge and taking the smallest of the three distances needs no such reasoning about regions. Since each clamped edge includes its ends, the corners are covered and the separate corner loop can go.

`boundary_within`, which the wheel test uses to skip the expensive ring search, already does this clamped projection for the wheel centre. I prefer to give both the same helper, `offset_from_edge`, rather than write the projection a second time. It returns the vector from the nearest edge point to the query point, which is what both users need: the wheel check compares its squared length with `limit`, and the sphere normalises it into the contact normal.

I return an offset and not a point for the sake of precision. Adding `d * t` to a corner in world coordinates rounds the sum at the size of those coordinates, and subtracting the centre then leaves that error in a short vector. `boundary_within` already avoids this by starting from the difference to the corner, and I keep that form. For the sphere, an edge contact that is right today can therefore differ in its last bits, which I accept.

At the far end of an edge, subtracting the whole edge vector from the first difference could give a slightly different vector from the one the next edge computes at its start. When the clamped parameter is exactly 1, the helper therefore subtracts the end corner directly. Both edges that meet at a corner then give the same offset, and it does not matter which of them wins the tie. For `boundary_within` this is at most a rounding difference, and `limit` carries a margin for that: a factor of 1.0001 plus 1e-6. A verdict could change only for a centre beyond the tyre's reach, where there is no contact to lose.

The helper needs the squared edge lengths, and both the wheel and the sphere normalise the triangle's normal by themselves. I store `dd`, `NN` and `unit_N` in `Triangle` and fill them in `set_up_triangle`, `unit_N` after the same check that rejects a triangle with no area or with a non-finite normal. The wheel's values stay bit for bit what they are, because the expression for the unit normal is the same `1.0f / sqrtf(...)` of the same squared length. `clamp_unit` has to stand before its new user, so it moves up unchanged.

Values that are not numbers must still end as no contact. With a NaN in the centre, `clamp_unit` turns the parameter into 0, while the offset and its squared length stay NaN. The comparisons between edges are then false, so the NaN survives in the depth and `checked_result` turns it into 0 with the upward normal. In `boundary_within` the negated comparison still answers 1 for a NaN, so the wheel check stays on the cautious side.

If the centre lies on the boundary but rounding puts it just outside, the offset can have zero length. `unit_or` then falls back to the triangle's unit normal, as it does now. The branch for a centre inside the triangle, with its test against twice the radius and its upward push, keeps its logic and reads the same unit normal from the triangle.

A test should run both example centres through all three cyclic orders of the corners and expect the same depth, point and normal within a small tolerance: about 0.293 for the edge case and about 0.134 for the corner case. A wider check could sample points densely along the three edges and require that the reported distance is not larger than the smallest sampled one, apart from rounding. The existing checks for a NaN centre and for a triangle with two equal corners should pass as they stand, since both still return 0.

@@ -73,11 +73,15 @@
     return 1;
 }
 
-// A triangle with its normal, edge vectors and outward edge normals.
+// A triangle with its normal (also at unit length, and its squared length),
+// edge vectors, their squared lengths and outward edge normals.
 struct Triangle {
     const float *p[3];
     float N[3];
+    float unit_N[3];
+    float NN;
     float d[3][3];
+    float dd[3];
     float n[3][3];
 };
 
@@ -94,8 +98,13 @@
     vecf_cross(t->N, t->d[0], e2);
     for (int i = 0; i < 3; i++)
         vecf_cross(t->n[i], t->d[i], t->N);
-    float nn = vecf_length_squared(t->N);
-    return nn > 0.0f && std::isfinite(nn);
+    for (int i = 0; i < 3; i++)
+        t->dd[i] = vecf_length_squared(t->d[i]);
+    t->NN = vecf_length_squared(t->N);
+    if (!(t->NN > 0.0f) || !std::isfinite(t->NN))
+        return 0;
+    vecf_scale(t->unit_N, t->N, 1.0f / sqrtf(t->NN));
+    return 1;
 }
 
 static float edge_side(const Triangle *t, int i, const float *x)
@@ -122,6 +131,46 @@
             return 0;
     }
     return 1;
+}
+
+static float clamp_unit(float t)
+{
+    return t >= 0.0f ? (t <= 1.0f ? t : 1.0f) : 0.0f;   // a NaN becomes 0
+}
+
+// x minus the point of edge i nearest to it, the two corners included. The
+// edge point itself is not formed: far from the origin it would be rounded
+// more coarsely than the offset.
+static void offset_from_edge(const Triangle *t, int i, const float *x, float *offset)
+{
+    float v[3];
+    vecf_sub(v, x, t->p[i]);
+    float s = t->dd[i] > 0.0f ? clamp_unit(vecf_dot(v, t->d[i]) / t->dd[i]) : 0.0f;
+    if (s == 1.0f) {
+        // From the end corner itself, so that both edges meeting there
+        // give the same offset.
+        vecf_sub(offset, x, t->p[(i + 1) % 3]);
+        return;
+    }
+    vecf_add_scaled(offset, v, t->d[i], -s);
+}
+
+// x minus the point of the triangle's boundary nearest to it; returns the
+// distance (not a number when x is not).
+static float offset_from_boundary(const Triangle *t, const float *x, float *offset)
+{
+    offset_from_edge(t, 0, x, offset);
+    float best = vecf_length_squared(offset);
+    for (int i = 1; i < 3; i++) {
+        float other[3];
+        offset_from_edge(t, i, x, other);
+        float distance_squared = vecf_length_squared(other);
+        if (distance_squared < best) {
+            best = distance_squared;
+            vecf_copy(offset, other);
+        }
+    }
+    return sqrtf(best);
 }
 
 static void unit_or(float *out, const float *v, const float *fallback)
@@ -169,11 +218,6 @@
         gt = g_next;
     }
     return t;
-}
-
-static float clamp_unit(float t)
-{
-    return t >= 0.0f ? (t <= 1.0f ? t : 1.0f) : 0.0f;   // a NaN becomes 0
 }
 
 // The point of edge (P, d) nearest the ring, with its distance.
@@ -302,32 +346,24 @@
 // c, unit axis u, radius R), or a value is not a number; 0 only when every
 // edge lies farther than R + r from the centre or wholly beyond r on one
 // side of the disc's plane (the tyre holds neither kind of point).
-static int boundary_within(const float *c, const float *u, float R, float r, const float *p0,
-                           const float *p1, const float *p2)
-{
-    const float *p[3] = {p0, p1, p2};
+static int boundary_within(const float *c, const float *u, float R, float r, const Triangle *t)
+{
     float reach = R + r;
     float limit = reach * reach * 1.0001f + 1e-6f;
     float side = r * 1.0001f + 1e-6f;
     float axial[3];
     for (int i = 0; i < 3; i++) {
         float f[3];
-        vecf_sub(f, p[i], c);
+        vecf_sub(f, t->p[i], c);
         axial[i] = vecf_dot(f, u);
     }
     for (int i = 0; i < 3; i++) {
         int j = (i + 1) % 3;
         if ((axial[i] > side && axial[j] > side) || (axial[i] < -side && axial[j] < -side))
             continue;
-        float d[3], f[3];
-        vecf_sub(d, p[j], p[i]);
-        vecf_sub(f, c, p[i]);
-        float dd = vecf_length_squared(d);
-        float t = dd > 0.0f ? vecf_dot(f, d) / dd : 0.0f;
-        t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
-        float x[3];
-        vecf_add_scaled(x, f, d, -t);
-        if (!(vecf_length_squared(x) > limit))
+        float offset[3];
+        offset_from_edge(t, i, c, offset);
+        if (!(vecf_length_squared(offset) > limit))
             return 1;
     }
     return 0;
@@ -342,10 +378,8 @@
         return 0.0f;
     if (!set_up_triangle(&tri, p0, p1, p2))
         return 0.0f;
-    const float *N = tri.N;
-    float NN = vecf_length_squared(N);
-    float unit_N[3];
-    vecf_scale(unit_N, N, 1.0f / sqrtf(NN));
+    const float *N = tri.N, *unit_N = tri.unit_N;
+    float NN = tri.NN;
 
     // w: the direction in the ring's plane pointing most against N. A ring
     // lying flat on the plane has none; it takes -N.
@@ -433,7 +467,7 @@
     if (axis_length > 0.0f) {
         float u[3];
         vecf_scale(u, a, 1.0f / axis_length);
-        if (!boundary_within(c, u, R, r, p0, p1, p2))
+        if (!boundary_within(c, u, R, r, &tri))
             return 0.0f;
     }
     depth = r - ring_triangle_distance(c, a, R, r, p0, p1, p2, N, point, normal);
@@ -452,15 +486,15 @@
     return wheel_triangle(c, a, R, r, p0, p1, p2, point, normal, 0);
 }
 
-// Normal, point and depth of a sphere against a point X of the triangle;
-// the triangle's normal when the centre lies on X.
-static float sphere_from_point(const float *p, float radius, const float *x, const float *unit_N,
-                               float *point, float *normal)
-{
-    float px[3];
-    vecf_sub(px, p, x);
-    float distance = vecf_length(px);
-    unit_or(normal, px, unit_N);
+// Normal, point and depth of a sphere against the nearest point of the
+// triangle's boundary, edge or corner; the triangle's normal when the centre
+// lies on that point.
+static float sphere_against_boundary(const Triangle *t, const float *p, float radius,
+                                     float *point, float *normal)
+{
+    float offset[3];
+    float distance = offset_from_boundary(t, p, offset);
+    unit_or(normal, offset, t->unit_N);
     vecf_add_scaled(point, p, normal, -radius);
     return radius - distance;
 }
@@ -471,32 +505,12 @@
     Triangle tri;
     if (!set_up_triangle(&tri, p0, p1, p2))
         return 0.0f;
-    float unit_N[3];
-    vecf_scale(unit_N, tri.N, 1.0f / vecf_length(tri.N));
+    const float *unit_N = tri.unit_N;
 
     float v[3], depth;
     if (!inside_triangle(&tri, p)) {
-        for (int j = 0; j < 3; j++) {
-            vecf_sub(v, p, tri.p[j]);
-            float t = vecf_dot(v, tri.d[j]) / vecf_length_squared(tri.d[j]);
-            if (t >= 0.0f && t <= 1.0f) {
-                float x[3];
-                vecf_add_scaled(x, tri.p[j], tri.d[j], t);
-                depth = sphere_from_point(p, radius, x, unit_N, point, normal);
-                return checked_result(depth, point, normal);
-            }
-        }
-        int nearest = 0;
-        float nearest_distance = INFINITY;
-        for (int j = 0; j < 3; j++) {
-            vecf_sub(v, p, tri.p[j]);
-            float distance = vecf_length_squared(v);
-            if (distance < nearest_distance) {
-                nearest_distance = distance;
-                nearest = j;
-            }
-        }
-        depth = sphere_from_point(p, radius, tri.p[nearest], unit_N, point, normal);
+        // Beside the triangle: its nearest point lies on the boundary.
+        depth = sphere_against_boundary(&tri, p, radius, point, normal);
         return checked_result(depth, point, normal);
     }
 
